When a scoring group holds several sections, the double-dummy check of a board looks for the analysis in one section only, that of the first result under test. If that section has no analysis of the board, the check is silently left out for the whole group, even though another of its sections has one. Please let the check use the analysis of another section with results in the group in that case. Where the first result's section has an analysis, that one must still be used. An incomplete analysis that the check reaches in another section should stop the run with the usual error.

The double-dummy branch of CheckSuspiciousContracts calls handEvaluation once, with rows.front().Section and rows.front().Board. The comment above the call says that the section of the first result stands for the whole group. When that call gives an empty optional, the if around store fails and nothing more happens for the board. No other section is tried, so a missing analysis in one section switches the rule off for every result in rows, whichever section those results come from.

That is too strict for a group with more than one section. The branch already judges all of rows by a single evaluation, so it already assumes that the deal is the same across the group. If the assumption holds for the first section's analysis, it holds equally for that of any other section in the group. The data needed for the test can therefore be there while the run passes over it, and the director gets no sign that the rule was skipped.

I considered splitting rows by section and testing each part against its own analysis. That would change results where two sections both have an analysis and the two differ, and it would still leave a section without an analysis untested. A fallback is narrower: the first result's section keeps its precedence, and another section is consulted only when the first lookup is empty. A board that finds its evaluation today thus goes through the same test with the same evaluation, and ddTricks is still passed for both limits.

The candidate sections come from engine.rsBoards(group), not from rows. As the engine declares them, rsFilteredBoards leaves out the results that the director validated, whereas rsBoards gives all of the group's rows. If I collected the sections from rows, a section whose results on the board are all validated would drop out as a source, although its analysis is as good as before. A small helper, sectionsOf, collects each section once, in the order of its first row, and I call it once per group, outside the loop over the tops, because the list does not depend on the board. The linear std::find is fine for the few sections a group is likely to have.

Take a group with sections 1 and 2, board 5, a first result from section 1, and an analysis stored for section 2 only. At present handEvaluation(1, 5) is empty and the double-dummy rule stores nothing for the board. With groupEvaluation, the first lookup is empty as well, the loop skips section 1 because it equals firstSection, and handEvaluation(2, 5) supplies the evaluation. All of rows is then tested against it, including the results of section 1.

Now let section 1 have its own analysis of board 5, with different counts from those of section 2. At present handEvaluation(1, 5) is used, and groupEvaluation returns that same value before it reaches the loop. If neither section has an analysis, both versions end with an empty optional and the rule stores nothing. In that last case the new code makes one extra lookup per further section, which is a small cost next to the rest of a run.

One effect deserves attention. A row that lacks one of its trick counts raises an error in handEvaluation, and the fallback can now reach such a row in a section that was never read before. I let that error pass instead of moving on to the next section, so damaged data is treated alike wherever it is met. The trick-sum rule is unaffected, since its call still passes nullptr and needs no evaluation.

Tests should pin the fallback with an analysis in the second section only, and the precedence with two differing analyses where only the first section's counts decide the outcome. A third case should have every result of the analysed section on the board validated, so that the section is absent from rows but still supplies the evaluation. A group without any analysis should keep its double-dummy outcome empty, and an incomplete row in the second section should raise the error.

@@ -15,7 +15,9 @@
 #include "scoring/Publish.h"
 #include "scoring/SuspiciousContracts.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tally {
 
@@ -33,6 +35,33 @@
             evaluation.tricks[size_t(seat)][size_t(strain)] =
                 row[TrickField(seat, strain)].toInt16();
     return evaluation;
+}
+
+// The sections that the rows come from, each once, in the order of their first rows.
+std::vector<int16_t> sectionsOf(const std::vector<ScoreRow>& rows) {
+    std::vector<int16_t> sections;
+    for (const ScoreRow& row : rows)
+        if (std::find(sections.begin(), sections.end(), row.Section) == sections.end())
+            sections.push_back(row.Section);
+    return sections;
+}
+
+// The evaluation that stands for the group's results of the board: that of `firstSection`, else
+// that of the first of the group's other sections that has one; none when no section has. A row
+// reached without one of its counts raises the error of handEvaluation; the search does not go
+// on past it.
+std::optional<DoubleDummyTricks> groupEvaluation(int16_t firstSection,
+                                                 const std::vector<int16_t>& sections,
+                                                 int16_t board) {
+    if (auto evaluation = handEvaluation(firstSection, board))
+        return evaluation;
+    for (const int16_t section : sections) {
+        if (section == firstSection)
+            continue;
+        if (auto evaluation = handEvaluation(section, board))
+            return evaluation;
+    }
+    return std::nullopt;
 }
 
 // No value means that the rule flagged nothing to store. A result caught by both rules is simply
@@ -102,6 +131,9 @@
     ClearSuspiciousContractFlags(board);
     for (int position = 1; position <= engine.NumberOfGroups(); ++position) {
         const int16_t group = engine.GroupNumber(position);
+        // From all of the group's rows, so that a section whose results on a board are all
+        // validated can still supply the board's evaluation.
+        const std::vector<int16_t> sections = sectionsOf(engine.rsBoards(group));
         for (const BoardTop& top : engine.rsTops(group)) {
             if (board != 0 && top.Board != board)
                 continue;
@@ -116,9 +148,10 @@
             if (trickSumRule)
                 store(test.IsSuspiciousContract(rows, nullptr, 0, 0));
             if (doubleDummyRule) {
-                // The section of the first result stands for the whole group.
+                // One evaluation stands for the whole group: that of the first result's section,
+                // or of another section in the group when that one has none.
                 if (const auto evaluation =
-                        handEvaluation(rows.front().Section, rows.front().Board))
+                        groupEvaluation(rows.front().Section, sections, rows.front().Board))
                     store(test.IsSuspiciousContract(rows, &*evaluation, ddTricks, ddTricks));
             }
         }
